The glossary merge test never gives an English term two competing translations, and every term in its catalogues is a single word. A merge that wrote senses in the wrong order, or let a stray translation into the dictionary, would still pass. The test should also cover a term with two well-supported translations, one with a translation that a single entry gives against two for another, and two-word terms with and without a second source agreeing. What is left out should be absent from both tables, because users see wrong entries directly.

The fixture feeds a handful of catalogue messages through freedict --glossary and reads dict.db back. Each term in those catalogues has exactly one translation: Clock is given twice, both times as Saat; Layer is Katman in two sources; Arc, Joule and Resistor appear once each. Every term is also one word. The test therefore proves that a sense arrives with its number and field label, but not that the merge chooses between translations.

That choice is a large part of what the glossary does. As selectSenses documents it, a translation given by one entry of one source is dropped when another translation of the term has more entries. A term of several words stays only when two sources or more give the same translation, and the senses that remain are kept best first. If the tool wrote a dropped pair into the file, or reversed two senses, no present expectation would notice, because no such pair exists in the input.

I could call selectSenses directly with hand-made counts, since its header is already included. That would test the rule on its own, but this file's job is the finished dict.db: the catalogues are read, the pairs ranked, and the result merged with FreeDict and stored in two tables. So I extend the catalogues in SetUp and look at the rows. The run stays the same, and both existing tests exercise the richer input as well.

For ranking I use Key. Three messages give Anahtar and two give Tuş, written as "Key", "~Key", "Key:", "Key..." and "&Key". Those spellings should all clean up to key, because termFromMessage takes off accelerators and a closing colon or dots, and translationFromMessage does the same on the Turkish side. Neither translation is a stray: two entries are more than a quarter of three, and neither count is one. Both should survive, with anahtar first. Under the present catalogues there is no key row at all; with the new ones it holds "1. (elek.) anahtar" and, after it, tuş.

For the stray I add a single Clock message translated as Tempo. Saat has two entries, so Tempo is the one-entry translation that must go. The clock text should still contain "2. kronometre\\par 3. (elek.) saat", exactly as it is checked today, with no "tempo" anywhere in it. FreeDict's own senses are not in question here, because the rule applies only to the glossary's translations.

The two-word terms need one positive and one negative case. Fill Color appears in both the kicad and the libreoffice catalogues as Dolgu Rengi, so it qualifies. With one entry in each, it should take the same label as Layer does, "(elek.)", from the source listed first. Pad Center is in the kicad catalogue only, so it must not become a headword. The existing comparison of all en2tr names catches it: the expected list grows to eight names, with "fill color" and "key" at their places in the order and no "pad center".

The two new headwords shift the positions that the first test uses. Joule moves from rows[2] to rows[3], layer from rows[3] to rows[5], and resistor from rows[4] to rows[6], while arc and clock stay at 0 and 1. The strings those checks search for do not change, so nothing becomes looser. In the new test I assert the row count before indexing, and I check the name of the key row, so that a shifted table fails with a clear message instead of comparing the wrong text.

For the order of the two key senses I compare the positions of the two words and do not pin the full text between them. The first sense is still required to carry number 1 and its label. I assert that both words are found before comparing them, because a missing second word would give npos, which is larger than any real position and would satisfy the comparison by accident. The ş is written as \xFE, since stored text is in code page 1254, just as the ç of direnç is already written as \xE7.

The Turkish side needs the mirror checks. Both "anahtar -> key" and "tuş -> key" join the pairs that must exist, and no row may be named "tempo" or "ped merkezi". Without the second part, a translation could be left out of en2tr and still leak into tr2en. For tempo the existing unmatchedTranslations check would not catch that, because clock is a real headword. The dictionary check itself stays as it is and now also runs over the two-word headword.

@@ -1,6 +1,7 @@
 // freedict --glossary on a small FreeDict-shaped fixture and a glossary cache of text catalogues:
 // an existing headword gains the glossary's senses, a new one takes its place in collation
-// order, the Turkish translations point at English headwords, and the file passes the check.
+// order, the glossary's senses come best first and its stray translations stay out, the Turkish
+// translations point at English headwords, and the file passes the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,16 @@
     }
     writeFile(cache + "/kicad/kicad.po",
               poCatalogue({{"~Resistor", u8"~Direnç"}, {"Clock", u8"Saat"}, {"Clock", u8"Saat"},
-                           {"Layer", "Katman"}}));
-    writeFile(cache + "/libreoffice-l10n-tr/sc.po", poCatalogue({{"Layer", "Katman"}}));
+                           {"Layer", "Katman"},
+                           // A stray: one entry against the two of saat.
+                           {"Clock", "Tempo"},
+                           // Two translations of one term, three entries against two.
+                           {"Key...", u8"Tuş..."}, {"&Key", u8"&Tuş"},
+                           {"Key", "Anahtar"}, {"~Key", "~Anahtar"}, {"Key:", "Anahtar:"},
+                           // Terms of two words: a second source gives the first one only.
+                           {"Fill Color", "Dolgu Rengi"}, {"Pad Center", "Ped Merkezi"}}));
+    writeFile(cache + "/libreoffice-l10n-tr/sc.po",
+              poCatalogue({{"Layer", "Katman"}, {"Fill Color", "Dolgu Rengi"}}));
     writeFile(cache + "/librecad-data/librecad_tr.po", poCatalogue({{"Arc", "Yay"}}));
     writeFile(cache + "/qgis-common/qgis_tr.po", poCatalogue({}));
     writeFile(cache + "/step/step_tr.po", poCatalogue({{"Joule", "Jul"}}));
@@ -46,18 +55,36 @@
   std::vector<StoredRow> rows = readRows(db, "en2tr");
   std::vector<std::string> names;
   for (const StoredRow& row : rows) names.push_back(row.name);
-  EXPECT_EQ((std::vector<std::string>{"arc", "clock", "joule", "layer", "resistor", "turkey"}), names);
+  // "pad center" is missing: a term of two words that one source alone gives.
+  EXPECT_EQ((std::vector<std::string>{"arc", "clock", "fill color", "joule", "key", "layer",
+                                      "resistor", "turkey"}), names);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ((long long)(i + 1), rows[i].id);
   // After FreeDict's two senses, the glossary's with its field label.
   EXPECT_NE(std::string::npos, rows[1].text.find("2. kronometre\\par 3. (elek.) saat")) << rows[1].text;
   // An unnumbered FreeDict sense: the glossary's comes second; two sources of two fields agree,
   // one entry each: the label of the one listed first.
-  EXPECT_NE(std::string::npos, rows[3].text.find("tabaka\\par 2. (elek.) katman")) << rows[3].text;
+  EXPECT_NE(std::string::npos, rows[5].text.find("tabaka\\par 2. (elek.) katman")) << rows[5].text;
   EXPECT_NE(std::string::npos, rows[0].text.find("1. (mak.) yay")) << rows[0].text;
-  EXPECT_NE(std::string::npos, rows[4].text.find("1. (elek.) diren\xE7")) << rows[4].text;
+  EXPECT_NE(std::string::npos, rows[6].text.find("1. (elek.) diren\xE7")) << rows[6].text;
   // A source past the first four: its pair with its own label.
-  EXPECT_NE(std::string::npos, rows[2].text.find("1. (fiz.) jul")) << rows[2].text;
+  EXPECT_NE(std::string::npos, rows[3].text.find("1. (fiz.) jul")) << rows[3].text;
   EXPECT_NE(std::string::npos, run.out.find("English headwords that gained glossary senses"));
+}
+
+TEST_F(GlossaryMerge, SensesComeBestFirstAndStrayTranslationsStayOut) {
+  std::vector<StoredRow> rows = readRows(db, "en2tr");
+  ASSERT_EQ(8u, rows.size());
+  // Both translations stay, the one that more entries give first.
+  EXPECT_EQ("key", rows[4].name);
+  std::size_t first = rows[4].text.find("1. (elek.) anahtar");
+  std::size_t second = rows[4].text.find("tu\xFE");
+  ASSERT_NE(std::string::npos, first) << rows[4].text;
+  ASSERT_NE(std::string::npos, second) << rows[4].text;
+  EXPECT_LT(first, second) << rows[4].text;
+  // One entry against two: no sense of its own.
+  EXPECT_EQ(std::string::npos, rows[1].text.find("tempo")) << rows[1].text;
+  // A term of two words that two sources translate alike.
+  EXPECT_NE(std::string::npos, rows[2].text.find("1. (elek.) dolgu rengi")) << rows[2].text;
 }
 
 TEST_F(GlossaryMerge, TurkishTranslationsPointAtEnglishHeadwordsAndTheFilePassesTheCheck) {
@@ -65,11 +92,16 @@
   std::vector<std::string> pairs;
   for (const StoredRow& row : rows) pairs.push_back(row.name + " -> " + row.text);
   for (const char* pair : {"diren\xE7 -> resistor", "katman -> layer", "yay -> arc", "saat -> clock",
-                           "jul -> joule"}) {
+                           "jul -> joule", "anahtar -> key", "tu\xFE -> key"}) {
     EXPECT_NE(pairs.end(), std::find(pairs.begin(), pairs.end(), pair)) << pair;
   }
   // saat -> clock came from FreeDict already: once.
   EXPECT_EQ(1, std::count(pairs.begin(), pairs.end(), "saat -> clock"));
+  // What en2tr leaves out is no headword here either.
+  for (const StoredRow& row : rows) {
+    EXPECT_NE("tempo", row.name);
+    EXPECT_NE("ped merkezi", row.name);
+  }
   CheckResult result;
   std::string error;
   ASSERT_TRUE(checkDictionary(db, result, error)) << error;
